The tests for the input gate look at a single frame with the ad on show, and the one press they start under the ad is released right after the ad goes. Please extend them to what players commonly do. A finger or mouse button may stay down while the ad remains, or be pressed on the ad and still be down once it has gone. A finger may also tap entirely on the ad and then tap the game. The game must not see the ad's presses, yet must still get the next real one, because a mistake either way causes stray or lost input.

The gate makes two promises. While it is closed, nothing the player does reaches the game. A press that began under the ad also stays hidden after the gate opens, until that press ends. The header comment of `InputGate` says both, so the tests can hold the class to them without guessing at its internals.

The present checks cover only the start of the first promise. In the touch test, the closed gate leaves the game one touch with phase `Canceled` while `player()` counts two, and the next step is already `g.gate.open()`. The mouse test also opens right after its one closed frame. An ad stays on show for many frames, so a gate that behaved on the closing frame and leaked a resting finger on the next would pass both tests.

The second promise is covered even more thinly. Finger 1, which lands while the gate is closed, sends `Ended` in the very first frame after opening. No frame has the gate open, the finger still down and no event from it, and none has that finger dragging. Those are the frames where a gate that hid only releases would hand the game a touch it never saw begin.

For the frames with the ad still up, I extend the two existing tests rather than set up new ones, because they already stand in the right state. A call to `g.frame()` with no script polls the gate with no new event. In the touch test the game should then have 0 touches, because the canceled one leaves the list at `beginFrame()`, and `player()` should still count 2. In the mouse test `mouseHeld()` should stay false for the game and true for `player()`. Both additions come before the gate opens, so the checks after them start from the same situation as now.

A finger that outlasts the ad needs its own test. Finger 0 goes down at {20, 20} with the gate closed, the gate opens, and the finger first rests and then moves to {40, 20}. The game should count 0 touches in each of those frames. Then finger 1 lands at {60, 60}, and the game should count exactly 1, with `fingerId` 1 and phase `Began`. This matters because a gate that blocked all touches until every hidden finger was up would otherwise look correct. When finger 0 lifts, finger 1 must still be the one touch the game has.

The opposite mistake is hiding for too long. A tap on the ad's own close button begins and ends under the closed gate, and the next tap on the game may well carry the same finger id. If the gate forgot to release that id, the game would lose a real press. So I send `Began` and `Ended` for finger 0 while the gate is closed, open it, let one empty frame pass, and send `Began` for finger 0 again. The expected counts are 0, 0 and then 1 with phase `Began`.

The mouse gets a matching test for a press that starts on the ad. With the gate closed, `mouse(true)` should leave `mouseDown()` and `mouseHeld()` false for the game while `player()` reports the button held. After opening, an empty frame must not turn the held button into a press, and the release must give no `mouseUp()`. The next press must give `mouseDown()`. This differs from the existing mouse case, where the game has already received the press before the ad takes it away.

These sequences consist almost entirely of frames with one event, and writing a lambda for each would bury the order of events. I give `Gated` two small helpers, `touch` and `mouse`, which pass a one-event script to `frame`. They return the same `Input` reference as `frame`, so a result still has to be read before the next call, and the new tests do that. The existing lambda calls stay as they are, since rewriting them would add noise without checking more.

I leave scroll steps, focus and the background state out. The header says the gate keeps focus and background as last reported by the source, but that does not settle what the game should see of a change while the gate is closed. An expectation there would be my guess, whereas the touch and button cases follow directly from the stated contract. The whole change stays within the tests, so the gate's behaviour is untouched.

@@ -34,6 +34,13 @@
         gate.poll(game, 0);
         return game;
     }
+    // A frame with a single event, returned the same way as by frame().
+    const Input& touch(int finger, TouchPhase phase, tb::Vec2 pos) {
+        return frame([=](Input& in) { in.setTouch(finger, phase, pos); });
+    }
+    const Input& mouse(bool down) {
+        return frame([=](Input& in) { in.setMouseButton(down); });
+    }
 };
 
 TEST(InputGate, APressTheAdTookNeverReachesTheGame) {
@@ -46,6 +53,9 @@
     ASSERT_EQ(taken.touchCount(), 1) << "the finger the game held, and no new one";
     EXPECT_EQ(taken.touch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(g.gate.player().touchCount(), 2) << "the ad sees both";
+    // The ad stays for another frame and both fingers rest on it: the cancel is not repeated.
+    EXPECT_EQ(g.frame().touchCount(), 0);
+    EXPECT_EQ(g.gate.player().touchCount(), 2);
 
     g.gate.open();
     EXPECT_EQ(g.frame([](Input& in) { in.setTouch(1, TouchPhase::Ended, {20, 20}); }).touchCount(), 0)
@@ -54,6 +64,35 @@
     // end.
     EXPECT_EQ(g.frame([](Input& in) { in.setTouch(0, TouchPhase::Ended, {10, 10}); }).touchCount(), 0);
     EXPECT_EQ(g.frame([](Input& in) { in.setTouch(2, TouchPhase::Began, {5, 5}); }).touchCount(), 1) << "open again";
+}
+
+TEST(InputGate, AFingerPutDownOnTheAdStaysHiddenUntilItLifts) {
+    Gated g;
+    g.gate.close();
+    EXPECT_EQ(g.touch(0, TouchPhase::Began, {20, 20}).touchCount(), 0);
+    g.gate.open();
+    EXPECT_EQ(g.frame().touchCount(), 0) << "still resting where the ad was";
+    EXPECT_EQ(g.touch(0, TouchPhase::Moved, {40, 20}).touchCount(), 0) << "a drag that began on the ad";
+    // Only that finger is hidden: one that lands now belongs to the game.
+    const Input& second = g.touch(1, TouchPhase::Began, {60, 60});
+    ASSERT_EQ(second.touchCount(), 1);
+    EXPECT_EQ(second.touch(0).fingerId, 1);
+    EXPECT_EQ(second.touch(0).phase, TouchPhase::Began);
+    const Input& lifted = g.touch(0, TouchPhase::Ended, {40, 20});
+    ASSERT_EQ(lifted.touchCount(), 1) << "the hidden finger leaves without a trace";
+    EXPECT_EQ(lifted.touch(0).fingerId, 1);
+}
+
+TEST(InputGate, ATapFinishedOnTheAdDoesNotSwallowTheNextOne) {
+    Gated g;
+    g.gate.close();
+    g.touch(0, TouchPhase::Began, {20, 20});
+    EXPECT_EQ(g.touch(0, TouchPhase::Ended, {20, 20}).touchCount(), 0);
+    g.gate.open();
+    EXPECT_EQ(g.frame().touchCount(), 0);
+    const Input& next = g.touch(0, TouchPhase::Began, {30, 30});
+    ASSERT_EQ(next.touchCount(), 1) << "the same finger id, but a new press";
+    EXPECT_EQ(next.touch(0).phase, TouchPhase::Began);
 }
 
 TEST(InputGate, TheMouseAndTheBackKeyWaitForTheAdToGo) {
@@ -66,6 +105,9 @@
     EXPECT_FALSE(taken.mouseUp()) << "a release would press whatever lies under the pointer";
     EXPECT_FALSE(taken.backPressed());
     EXPECT_TRUE(g.gate.player().backPressed());
+    // Another frame under the ad with the button still down.
+    EXPECT_FALSE(g.frame().mouseHeld());
+    EXPECT_TRUE(g.gate.player().mouseHeld());
 
     g.gate.open();
     // The game lost this hold without a release when the gate closed. The real release now has no
@@ -76,4 +118,19 @@
     EXPECT_TRUE(g.frame([](Input& in) { in.pressBack(); }).backPressed());
 }
 
+TEST(InputGate, AMousePressMadeOnTheAdStaysHiddenUntilItsRelease) {
+    Gated g;
+    g.gate.close();
+    const Input& pressed = g.mouse(true);
+    EXPECT_FALSE(pressed.mouseDown());
+    EXPECT_FALSE(pressed.mouseHeld());
+    EXPECT_TRUE(g.gate.player().mouseHeld());
+    g.gate.open();
+    const Input& held = g.frame();
+    EXPECT_FALSE(held.mouseDown()) << "the ad going away is not a press";
+    EXPECT_FALSE(held.mouseHeld());
+    EXPECT_FALSE(g.mouse(false).mouseUp());
+    EXPECT_TRUE(g.mouse(true).mouseDown()) << "the next press counts";
+}
+
 }  // namespace
